The crossbar, TV tuner and TV audio dialogs open only when the component already holds the matching object. With no graph up, `ShowDialog` for these kinds silently does nothing, even on a device recorded as having that hardware.

When no graph contains the video device and the settings table says the hardware is there, these dialogs should get a dialog graph first, under the same checks, busy state and `RefreshPreviewOnParamChange` restart as the capture filter dialog. Objects already held should open as today, without a rebuild or restart. A graph that contains the device but lacks the object should be left alone.

In `ShowDialogNow`, the crossbar, tuner and TV audio cases copy a reference from `State` and show its property pages if the reference is set. If `State.VideoCrossbar`, `State.AudioCrossbar`, `State.TVTuner` or `State.TVAudio` is null, the case just returns. The header describes this group of dialogs as each coming with the small graph it needs, yet these four kinds never build one. A user who wants to set up the tuner before starting a preview therefore gets no window and no explanation.

The file already has what is needed: `CommonChecks`, `DialogBusy`, `BuildDialogGraph` and `RestartWhenWanted`. I prefer the dialog graph to the plain base graph because, for a WDM device, it also renders the video and runs, and a picture is useful while changing a channel or an input. The builder probably fills the four members when it binds the device. That has to be checked, but if a member stays null after the build, no pages are shown and the usual restart still follows.

I do not want to build a graph whenever the member is null. A device without a tuner would then have its graph torn down for a dialog that can never appear. The settings table already records the answer in `_IsVideoCrossbarAvail`, `_IsAudioCrossbarAvail`, `_IsTVTunerAvail` and `_IsTVAudioAvail`, so I ask the matching flag first. I also return when `State.VideoCaptureFilter` is set. The device is then already in a graph, and interrupting a running preview or capture to search again would most likely yield nothing new.

All four kinds need the same sequence, so one template, `ShowCompanionDialog`, can serve them. It takes the member by reference, because the build may fill that member and it has to be read afterwards. It then copies the member into its own `ComPtr`, so the object stays alive while the frame is open, as the present cases do. The entry name is passed as a `TVideoEntryName`, whose constructor is `consteval`, so each dispatcher case must pass a literal. That is why the two crossbar kinds become separate cases instead of choosing a name with a conditional expression.

The busy section must exist only when this step builds the graph. An object from a live graph is shown today without entering busy, and commands issued during that dialog should keep working the same way. A `std::optional<DialogBusy>` expresses this: it is filled just before the build and stays empty otherwise. It also tells the end of the function whether a restart is due, so a dialog on a live graph does not start triggering one.

Take a stopped component with `VideoCaptureFilter` and `TVTuner` both null, `_IsTVTunerAvail` true and `RefreshPreviewOnParamChange` true. Kind 8 currently fails the `if` on the null tuner and returns. With the change, once the common checks pass, it enters busy, builds the dialog graph, shows the tuner's pages if the graph supplied a tuner, and then calls `RestartGraph`. If instead a preview is running and `VideoCrossbar` is held, kind 6 shows the pages and refreshes `VideoCrossbarInfo` both before and after the change, with no build and no restart.

Closing needs care because the frame is modal. The crossbar information is refreshed only when pages were shown and `State.Destroying` is false, which is the present condition. `RestartWhenWanted` checks `Closing` itself, so a component destroyed during the dialog is not restarted. If the build fails, I still call `RestartWhenWanted`, since the checks may already have stopped what was running. It also remains to be confirmed that a routing or channel chosen on the pages is stored before the restart applies the stored device values.

Tests should pin down four situations. With the flag set and no graph, the dialog graph is built and the pages appear. With the flag clear, nothing is built. With a capture filter present but the object missing, the graph stays untouched. With the object held, the pages open without a busy change or a restart. A crossbar test should also confirm that the matching information object is refreshed after a dialog on a freshly built graph.

@@ -2,6 +2,8 @@
 // not busy, so a command may replace the graph: the steps keep their own references to what
 // the dialog edits and a graph generation, and re-read nothing from a graph that changed.
 // A component closed during a dialog (or a quit asked for) ends the step at once.
+// The crossbar, tuner and TV audio dialogs show the objects already held; the dialog graph is
+// built for them only when no graph has the video device.
 #include "engine/device_dialogs.h"
 
 #include <optional>
@@ -67,6 +69,24 @@
 
 void RestartWhenWanted(TLC& State) {
   if (!Closing(State) && State.RefreshPreviewOnParamChange) RestartGraph(State);
+}
+
+// The pages of a crossbar, tuner or TV audio object. One already held is shown as it is.
+// Otherwise the dialog graph is built first, when the device is recorded as having the object
+// (Available) and is in no graph yet. Shown runs after the pages of a component still there.
+template <class I, class F>
+void ShowCompanionDialog(TLC& State, const ComPtr<I>& Slot, TVideoEntryName Available, F Shown) {
+  std::optional<DialogBusy> busy;  // entered only for a graph built here
+  if (!Slot) {
+    if (State.VideoCaptureFilter || !FlagOf(State, Available)) return;
+    if (!CommonChecks(State, false)) return;
+    busy.emplace(State);
+    if (!BuildDialogGraph(State)) return RestartWhenWanted(State);
+  }
+  // Read after the build, which may have filled the slot; held while the frame is open.
+  ComPtr<I> object = Slot;
+  if (object && ShowPropertyPages(State, object.Get()) && !State.Destroying) Shown(object.Get());
+  if (busy) RestartWhenWanted(State);
 }
 
 bool ShowPages(TLC& State, com::IUnknown* Object, win::UINT X, win::UINT Y) {
@@ -152,18 +172,15 @@
     case dk_VfwSource:
     case dk_VfwDisplay: return ShowCaptureFilterDialog(Held, Kind);
     case dk_VideoCrossbar:
-    case dk_AudioCrossbar: {
-      ComPtr<dshow::IAMCrossbar> crossbar = Kind == dk_VideoCrossbar ? State.VideoCrossbar : State.AudioCrossbar;
-      if (crossbar && ShowPropertyPages(State, crossbar.Get()) && !State.Destroying)
-        (Kind == dk_VideoCrossbar ? State.VideoCrossbarInfo : State.AudioCrossbarInfo).Refresh(crossbar.Get());
-      return;
-    }
+      return ShowCompanionDialog(State, State.VideoCrossbar, "_IsVideoCrossbarAvail",
+                                 [&State](dshow::IAMCrossbar* c) { State.VideoCrossbarInfo.Refresh(c); });
+    case dk_AudioCrossbar:
+      return ShowCompanionDialog(State, State.AudioCrossbar, "_IsAudioCrossbarAvail",
+                                 [&State](dshow::IAMCrossbar* c) { State.AudioCrossbarInfo.Refresh(c); });
     case dk_TVTuner:
-      if (ComPtr<dshow::IAMTVTuner> tuner = State.TVTuner) ShowPropertyPages(State, tuner.Get());
-      return;
+      return ShowCompanionDialog(State, State.TVTuner, "_IsTVTunerAvail", [](dshow::IAMTVTuner*) {});
     case dk_TVAudio:
-      if (ComPtr<dshow::IAMTVAudio> audio = State.TVAudio) ShowPropertyPages(State, audio.Get());
-      return;
+      return ShowCompanionDialog(State, State.TVAudio, "_IsTVAudioAvail", [](dshow::IAMTVAudio*) {});
     case dk_AudioDevice: return ShowAudioDeviceDialog(Held);
     default: return;
   }
